The level generator can treat a failed file operation as a success. A regular file standing where an output folder belongs is accepted as that folder. Output text that fails to reach the disk when the stream is closed is still reported as written. A levels-intro.md that exists but cannot be read is treated like a missing one, so docs/levels.md silently loses its introduction. These cases should be reported as failures, and an unreadable introduction should stop the run with a message naming the file before output is written. A missing introduction must stay acceptable, and unchanged files must keep their timestamps.

Three steps here share one weakness: each can fail and still look successful to the code that follows. `makeDirs` ignores any `EEXIST` from `mkdir`, `writeFile` tests its stream before the buffered text is flushed, and the introduction is read with no check at all. For a generator this is awkward, because its result probably goes straight into a build or a source tree, where the exit status is what people look at.

In `makeDirs`, `EEXIST` only says that the name is taken, not that a folder has it. Suppose the output root is `out` and `out/docs` is a regular file. Today `mkdir("out/docs", 0755)` fails with `EEXIST`, the condition is false, and the function returns true, so the run goes on to writing and can only fail later on a path below `out/docs`. With a `stat` call and `S_ISDIR` after `EEXIST`, the function returns false and the existing message about the output folders appears. I use `stat` rather than `lstat`, so a symbolic link to a folder is still accepted, as it is now.

In `writeFile`, `out << text` may leave some or all of the text in the stream's buffer. The return value is computed while the stream is still open, and the destructor then flushes with nobody left to see an error. On a full disk, a short text that fits the buffer can therefore give true although the file ends up empty. Calling `close()` first makes that last flush set failbit, so the same return expression gives false. `flush()` alone would catch most of this, but `close()` also covers an error reported by closing the file itself. If the open already failed, the stream is in a failed state and the result stays false.

The introduction is optional, and `levelsDoc` puts it in front of the level table. The present block cannot distinguish a file that does not exist from one that exists but refuses to be read: both leave `intro` empty. With a `levels-intro.md` that lacks read permission, the program today passes over the problem and the generated document starts with the table. Under the new lines it prints `cannot read` with the path and returns 1. As this happens before the `makeDirs` calls, no output has been touched by then.

To recognise a missing file I ask `stat` and treat only `ENOENT` as absence. Checking `errno` after a failed `std::ifstream` would be shorter, but the C++ standard does not promise that the stream sets it. Any other `stat` error counts as a file that is there, and the read that follows then decides. A dangling symbolic link gives `ENOENT` and so still counts as missing.

The read itself needs more care than `ss << in.rdbuf()`. That operator sets failbit when it inserts no characters, so an empty file and a failed read look alike. A small `readFile` that reads blocks and appends `gcount()` characters keeps them apart: reaching the end sets eofbit and failbit, while badbit marks a broken read. An empty introduction therefore stays valid. How well a read error surfaces as badbit depends on the standard library, but a failed open is caught in any case.

`writeFile` can use the same helper for its comparison. If the old content reads completely and equals `text`, it returns true without opening the file for writing, so timestamps survive as before. If the old file is missing or unreadable, it goes on to write, which is also what happens today. With both string streams gone, `<sstream>` has no remaining use in these places and its include can go.

A test should run the tool with a regular file at `docs` and expect exit status 1 with the folder message. It should also cover a missing, an empty and an unreadable introduction, expecting a failure only for the last, and the unreadable case must not run as root, since root bypasses the permission. The flush failure is harder to provoke portably; a small full file system would do it. A second run on unchanged input should leave the modification times alone.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,24 +24,42 @@
     for (size_t i = 0; i < path.size(); ++i) {
         cur += path[i];
         // Creates each prefix in turn: "out/docs" makes "out/", then "out/docs". A leading '/'
-        // alone is skipped, and a folder that already exists is no error.
+        // alone is skipped, and a folder that already exists is no error. EEXIST alone does not
+        // prove that: a regular file of the same name gives it too.
         if ((path[i] == '/' && i > 0) || i + 1 == path.size()) {
-            if (mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) return false;
+            if (mkdir(cur.c_str(), 0755) != 0) {
+                struct stat info;
+                if (errno != EEXIST || stat(cur.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+            }
         }
     }
     return true;
 }
 
+// Reads the whole file. Returns false when it can't be opened or a read error cuts it short; an
+// empty file is fine.
+bool readFile(const std::string& path, std::string* text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    text->clear();
+    char buf[4096];
+    do {
+        in.read(buf, sizeof buf);
+        text->append(buf, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only badbit means an error.
+    return !in.bad();
+}
+
 // Writes only when the content differs, so an unchanged tree keeps its timestamps.
 bool writeFile(const std::string& path, const std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        if (ss.str() == text) return true;
-    }
+    std::string old;
+    if (readFile(path, &old) && old == text) return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Text may still sit in the stream's buffer. Closing here makes a failed flush show in the
+    // result; the destructor would swallow it.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -84,14 +101,16 @@
         }
     }
 
+    // The introduction is optional: if the file doesn't exist, intro stays empty and the document
+    // starts with the level table. A file that exists but can't be read is an error, as the
+    // document would lose its introduction unnoticed.
     std::string intro;
-    {
-        // The introduction is optional: if the file can't be opened, intro stays empty and the
-        // document starts with the level table.
-        std::ifstream in(src + "/assets/levels/levels-intro.md", std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        intro = ss.str();
+    const std::string introPath = src + "/assets/levels/levels-intro.md";
+    struct stat introInfo;
+    bool hasIntro = stat(introPath.c_str(), &introInfo) == 0 || errno != ENOENT;
+    if (hasIntro && !readFile(introPath, &intro)) {
+        std::fprintf(stderr, "velmora-levelgen: cannot read %s\n", introPath.c_str());
+        return 1;
     }
     if (!makeDirs(dst + "/assets/tmx_level") || !makeDirs(dst + "/src/level") || !makeDirs(dst + "/docs")) {
         std::fprintf(stderr, "velmora-levelgen: cannot create the output folders under %s\n", dst.c_str());
